The dialog tests use the saved-connection drop-down only to go back to custom settings. No test picks a saved connection there, so a dialog that shows the wrong URL, key, model name or model check box after such a choice would go unnoticed. Please cover switching between two saved connections: the settings that appear, the question about unsaved edits, and both answers to it. Where the existing test says that No keeps everything, and where it reopens the dialog on a saved connection, all four settings should be compared, because a half-filled form would send requests to the wrong place.

The saved-connection test already goes to custom settings with an unsaved edit and answers No, and its comment says that No keeps everything. What it then compares is the question's text and the drop-down label "OpenAI main *". The label carries the name and the mark of an unsaved edit, but it says nothing about the fields. The reopening step is similar: it checks the label "Work" and the key, although the `same` connection it opens also holds a base URL, a model name and the include-model setting.

The larger gap is the choice of a saved connection itself. `ActiveConnection` has four members, and picking an entry should bring all four into the controls. The key is the most delicate of them, because the list file leaves it empty when the keyring has accepted it. `LoadLlmServerList` looks empty keys up in the keyring, so a test that saves through `SaveLlmServerList` with the fake store exercises that route as well, without any extra setup.

I want one check that compares the four controls with an `ActiveConnection`, so I put `ExpectFields` in the fixture. Repeating four `GetValue` comparisons at each point would work, but it makes it easy to leave one out, as the present checks do. `ActiveConnection` declares no equality operator, and giving it one would mean changing the dialog's header for the sake of tests. Comparing member by member also tells me which control is wrong when a check fails.

For the choice I look the entry up by its label in `ChooseConnection` and pass the index to the existing `Choose`. Fixed indices would tie the test to the order in which the dialog lists its connections, which is not the subject here. If the label is missing, `ASSERT_NE` against `wxNOT_FOUND` records the failure and leaves the helper before `Choose` receives an invalid index. The rest of the test then continues and fails on its own checks, which is acceptable because the first message names the cause.

Take the No answer in the existing test, where the model field holds "gpt-y". Suppose the dialog kept the label "OpenAI main *" but put "gpt-x" back into the field. The present lines pass, since they compare only the question and the label. With `ExpectFields` the model comparison reports "gpt-x" against "gpt-y". The reopening step behaves the same way: a dialog that showed the include-model box cleared would pass today, whereas the new check expects the `true` that `same` holds. The key comparison there is not lost, because `ExpectFields` includes it.

The new test uses two entries that differ in every setting. "Work" has the loopback URL, no key, "m1" and no model in requests, while "Hosted" has the default base URL, `kKey`, "gpt-x" and the model included. A value left over from the other connection is therefore visible in any of the four controls. The way back to "Work" matters for the key in particular, because its expected value is empty and a leftover key would be caught.

Unsaved edits need both answers. After "gpt-y" is typed over "Hosted", No has to leave "Hosted *" and the edited model in place, and Yes has to show "Work" unmodified with its own settings. I also count the questions: none for the first, clean switch, one after No and two after Yes. Choosing "Hosted" once more must show "gpt-x" again and ask nothing, which proves that the discarded edit did not reach the stored entry.

No request is sent to either server, since the test presses no network button, so it needs no scripted replies. For the second URL I use `llm::kDefaultBaseUrl`, which is the same text as the URL of the connection in the existing test. The dialog's own behaviour stays untouched. I expect these checks to hold with it as it stands, but the handler for the drop-down is the part to look at first if one of them does not.

@@ -113,6 +113,19 @@
     event.SetEventObject(choice);
     dialog_->ProcessWindowEvent(event);
   }
+  // Chooses the saved connection shown as `label` in the drop-down.
+  void ChooseConnection(std::u16string_view label) {
+    const int item = dialog_->connectionCombo->FindString(platform::ui::ToWx(label));
+    ASSERT_NE(item, wxNOT_FOUND);
+    Choose(dialog_->connectionCombo, item);
+  }
+  // The four settings as the fields show them, the key masked.
+  void ExpectFields(const ActiveConnection& expected) const {
+    EXPECT_EQ(U8(platform::ui::FromWx(dialog_->baseUrlEdit->GetValue())), U8(expected.baseUrl));
+    EXPECT_EQ(U8(platform::ui::FromWx(dialog_->keyEdit->GetValue())), U8(expected.apiKey));
+    EXPECT_EQ(U8(platform::ui::FromWx(dialog_->modelEdit->GetValue())), U8(expected.modelName));
+    EXPECT_EQ(dialog_->includeModelCheck->GetValue(), expected.includeModel);
+  }
   void PickModelRow(int row) {
     dialog_->modelTable->SetSelection(row);
     wxCommandEvent event(wxEVT_LISTBOX, llm::ui::kModelTable);
@@ -179,6 +192,7 @@
   Choose(dialog_->connectionCombo, 0);
   ASSERT_EQ(answers_.asked.size(), 1u);
   EXPECT_EQ(U8(answers_.asked[0]), "\"OpenAI main\" has unsaved changes.\n\nDiscard them?");
+  ExpectFields({llm::kDefaultBaseUrl, kKey, u"gpt-y", true});
   EXPECT_EQ(U8(Connection()), "OpenAI main *");
   Type(dialog_->modelEdit, u"gpt-x");
 
@@ -193,7 +207,7 @@
   Close();
   Open(same);
   EXPECT_EQ(U8(Connection()), "Work");
-  EXPECT_EQ(U8(platform::ui::FromWx(dialog_->keyEdit->GetValue())), U8(kKey));
+  ExpectFields(same);
 
   answers_.boxes = {MessageAnswer::kNo};
   Click(llm::ui::kDeleteConnectionButton);
@@ -209,6 +223,43 @@
   Type(dialog_->baseUrlEdit, u"");
   Click(llm::ui::kSaveConnectionButton);
   EXPECT_TRUE(Contains(dialog_->LogText(), u"[Error] Base URL is empty."));
+}
+
+// Choosing a saved connection shows its settings, the key from the keyring.
+// With unsaved edits it asks first: No keeps them, Yes drops them.
+TEST_F(DialogFixture, ChoosingASavedConnectionShowsItsSettings) {
+  const app::LlmServerEntry work{u"{work}", u"Work", server_.BaseUrl(), u"", u"m1", false};
+  const app::LlmServerEntry hosted{u"{hosted}", u"Hosted", llm::kDefaultBaseUrl, kKey, u"gpt-x", true};
+  ASSERT_TRUE(app::SaveLlmServerList({work, hosted}, ListPath(), &secrets_));
+  const ActiveConnection workFields{work.baseUrl, work.apiKey, work.modelName, work.sendModel};
+  const ActiveConnection hostedFields{hosted.baseUrl, hosted.apiKey, hosted.modelName, hosted.sendModel};
+  Open(workFields);
+  ASSERT_EQ(U8(Connection()), "Work");
+
+  ChooseConnection(u"Hosted");
+  EXPECT_TRUE(answers_.asked.empty());
+  EXPECT_EQ(U8(Connection()), "Hosted");
+  EXPECT_EQ(U8(dialog_->SelectedConnectionId()), "{hosted}");
+  ExpectFields(hostedFields);
+
+  Type(dialog_->modelEdit, u"gpt-y");
+  answers_.boxes = {MessageAnswer::kNo};
+  ChooseConnection(u"Work");
+  ASSERT_EQ(answers_.asked.size(), 1u);
+  EXPECT_EQ(U8(answers_.asked[0]), "\"Hosted\" has unsaved changes.\n\nDiscard them?");
+  EXPECT_EQ(U8(Connection()), "Hosted *");
+  ExpectFields({hosted.baseUrl, hosted.apiKey, u"gpt-y", hosted.sendModel});
+
+  answers_.boxes = {MessageAnswer::kYes};
+  ChooseConnection(u"Work");
+  EXPECT_EQ(answers_.asked.size(), 2u);
+  EXPECT_EQ(U8(Connection()), "Work");
+  EXPECT_FALSE(dialog_->ConnectionModified());
+  ExpectFields(workFields);
+  // The dropped edit did not reach the saved connection.
+  ChooseConnection(u"Hosted");
+  EXPECT_EQ(answers_.asked.size(), 2u);
+  ExpectFields(hostedFields);
 }
 
 // Save, Rename and Delete that cannot write the list say so in the log
